The pose function is the per-frame cost of a playing clip, and the animator should spend it only on clips that count. The tests do not check this for a disabled animator, nor for blend tree clips whose weight is 0. Wasted pose sampling could therefore slip in unnoticed. Please have the animator tests pin how often poses are sampled in both cases.

The hot path here is pose sampling: the animator calls a clip's `sample` function while it updates, and a real pose function touches transforms. This file holds tests, so I cannot make that path faster from here. What I can do is guard the two savings that keep it cheap. A disabled animator does not update at all, and `sample` is documented to run only for a clip with a weight above 0.

The test for the disabled animator does not cover the first saving. Its Walk clip has a "Step" event but no pose function, and after three disabled seconds the test looks at `normalizedTime` and at the heard events. An animator that kept sampling the held pose while disabled would leave the time at 0.2 and raise no event, so the test would still pass. If I give Walk a pose function that counts its calls, the waste becomes visible. Ten frames run before `SetEnabled(false)`, so the count must be 10 after the pause. The three seconds are 150 frames at the default step of 0.02 s, so an animator that went on sampling would show 160.

For the second saving I want a separate blend tree test rather than more checks in an existing one, because call counts are easiest to read when nothing else is going on. Three clips with thresholds 0, 1 and 2 are better than two, since a clip can then lie outside the blended pair while the other two share the weight. At `Speed` 0 only Idle has weight, so ten frames give 10, 0 and 0 calls for Idle, Walk and Run. At 0.5 Idle and Walk share the weight, and the totals become 20, 10 and 0. At 3, beyond the last threshold, Run plays alone and the totals end at 20, 10 and 10. Sampling every clip in every frame would give 30 for each, which is 90 calls instead of 40.

I count calls instead of measuring time. A timing check would depend on the machine and the build, while the number of calls is exact and follows from the documented rule. The counting function also expects its weight to be above 0, so a call with an empty weight fails at the call itself as well as in the totals. I keep the totals running across the three speeds, because a clip that has lost its weight must then stay at its old number.

The counters are locals captured by reference, and the world outlives them as a fixture member. That is safe as long as no frame runs after the test body ends, and none of these tests steps the world later. I leave cross-fades out, because there both states carry weight for most of the fade and the counts would say little about skipped work. The existing checks on time and events stay as they are.

@@ -533,12 +533,16 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndGoesOnWhereItStopped) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Walk", AnimationClip("Walk", 1.0f, true).AddEvent(0.5f, "Step"));
+    int sampled = 0;
+    AnimationClip walk("Walk", 1.0f, true);
+    walk.sample = [&](GameObject&, float, float) { ++sampled; };
+    c->AddState("Walk", walk.AddEvent(0.5f, "Step"));
     Use(c);
     listener->Listen(*animator, "Step");
     world.RunFrames(10);  // 0.2
     animator->SetEnabled(false);
     world.RunFor(3);
+    EXPECT_EQ(sampled, 10) << "a paused animator must not spend time on poses";
     EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.2, 1e-6);
     EXPECT_TRUE(listener->heard.empty());
     animator->SetEnabled(true);
@@ -731,6 +735,35 @@
         // The weight is looked up by clip name, so the test does not depend on which of the two
         // footsteps comes first.
         EXPECT_FLOAT_EQ(info.weight, info.clipName == "Walk" ? 0.25f : 0.75f);
+    }
+}
+
+TEST_F(AnimatorTest, BlendTreeSamplesOnlyTheClipsThatHaveWeight) {
+    // Pose functions are the costly part of a frame, so the calls are counted for each clip.
+    auto counted = [](const char* name, int& calls) {
+        AnimationClip clip(name, 1.0f, true);
+        clip.sample = [&calls](GameObject&, float, float weight) {
+            EXPECT_GT(weight, 0.0f);
+            ++calls;
+        };
+        return clip;
+    };
+    int idle = 0, walk = 0, run = 0;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed");
+    c->AddBlendTree(
+        "Locomotion", "Speed",
+        {{counted("Idle", idle), 0.0f}, {counted("Walk", walk), 1.0f}, {counted("Run", run), 2.0f}});
+    Use(c);
+    // The counts run on through the three speeds: Idle alone, Idle with Walk, then Run alone
+    // beyond the last threshold.
+    const std::vector<std::pair<float, std::vector<int>>> expected = {
+        {0.0f, {10, 0, 0}}, {0.5f, {20, 10, 0}}, {3.0f, {20, 10, 10}}};
+    for (const auto& [speed, calls] : expected) {
+        SCOPED_TRACE(speed);
+        animator->SetFloat("Speed", speed);
+        world.RunFrames(10);
+        EXPECT_EQ((std::vector<int>{idle, walk, run}), calls);
     }
 }
 
